A source document can be loaded into the source panel only through the "Select NISO STS XML file" dialog. A user who already has the file open in a file manager must browse to it a second time. Dropping one local .xml file anywhere on the panel's own area or its sentence text should load it just as choosing it in the dialog does, and the file on disk must stay where it is. Drags of several files, other file types or non-local addresses should be refused, and so should any drop while a modal dialog is open. The dialog keeps working as today.

Today connectSourcePanel wires loadFileRequested to openNisoFileOpenDialog, and that is the only interactive way to get a document into the panel. The function asks for a path with the configured lastNisoPath as the starting folder, returns when there is no path or the path is not a file, and then passes the result of openNisoDocument to loadNisoSentencesToGUI with index 1. None of this depends on the dialog except where the path comes from, so a dropped file can follow the same route once its path is known.

The method declarations of GUI live in a header that I want to leave alone, and SourcePanel has no drop handling among its declarations. GUI does have an eventFilter override, but its body serves other purposes, so extending it would spread this feature over two places. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the panel and takes a std::function to call with the path. It needs no signals, so it needs no Q_OBJECT either, and as a child of the panel it is destroyed together with it.

Both routes should end in the same call. I therefore put the load into one helper, openSourceDocument, which takes the session, the panel and the path, and I use it from the dialog function and from the drop. openNisoDocument remembers the path in config.ini only when the document yields at least one record, and the panel shows "file read error" when there is none. A dropped file inherits both behaviours without any extra code.

The file check has to be strict, because a drag can carry anything. I accept exactly one URL, it must be a local file that exists, and its suffix must be xml in any letter case. Take a drag with the single file /tmp/norm.XML. Under the present lines nothing on the panel handles it, so no document is loaded. With the filter, DragEnter is accepted, and Drop loads /tmp/norm.XML from sentence 1. A drag with /tmp/a.xml and /tmp/b.xml has two URLs, so draggedXmlFile gives nullopt, the event stays unhandled and the panel keeps its present records. Refusing is better than silently picking one of the two.

The sentence text fills much of the panel, and it is a QTextEdit, which takes part in drag and drop by itself. It is read-only, so a drop can never insert anything there. I switch its acceptDrops off, so that Qt looks further up the parent chain and offers the drag to the panel. Other children, such as the number field of the navigation, keep their own behaviour, which is why the request speaks of the panel's own area and the sentence text.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete its file after the drop. I set Qt::CopyAction explicitly before accepting the event, instead of taking the proposed action.

There is one real hazard. The panel owns its records, xml::Element is a non-owning handle, and loading another document replaces them. An operation that asks a question or shows progress in a modal dialog can still be holding such a handle, and I would not rely on Qt to keep drags away from the window behind that dialog. The filter therefore leaves the event alone while QApplication::activeModalWidget() returns a widget. The check is made on Drop as well as on DragEnter, since a dialog can open between the two.

A test can send a QDragEnterEvent and a QDropEvent to the panel with a QMimeData that holds file URLs. It should pin down that one .xml file is accepted with CopyAction and fills the panel, that nisoFileName becomes its path, and that two files, a .txt file and an http URL leave the event unaccepted and the sentence count unchanged. A case with an open modal widget belongs there too. Dragging from a real file manager onto the sentence text still has to be checked by hand on each platform.

@@ -1,23 +1,88 @@
-// The main window's side of the source panel: loading a document, the Control+key transfers of the selected
-// sentence text into the fields (through the fields' own user-edit path) or the first condition, attaching the
-// shown record ("Add metadata", "Add provision") and adding every record to the file ("Add complete file").
+// The main window's side of the source panel: loading a document (chosen in the dialog or dropped onto the panel),
+// the Control+key transfers of the selected sentence text into the fields (through the fields' own user-edit path)
+// or the first condition, attaching the shown record ("Add metadata", "Add provision") and adding every record to
+// the file ("Add complete file").
 #include "capture/source_transfer.h"
 #include "model/progress.h"
 #include "ui/main_window.h"
 #include "ui/source_panel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vorlex::ui {
+
+namespace {
+
+// The path of the one local XML file a drag carries; nullopt for anything else.
+std::optional<QString> draggedXmlFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Makes a widget take a dropped XML file; lives as long as the widget.
+class XmlFileDropFilter final : public QObject
+{
+public:
+    XmlFileDropFilter(QWidget *target, std::function<void(const QString &)> load)
+        : QObject(target), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // Behind a modal dialog an operation may still be using the records a load would replace.
+        if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedXmlFile(drop->mimeData());
+        if (!path)
+            return false;
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_load(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
+void openSourceDocument(collection::Session &session, SourcePanel &panel, const QString &path)
+{
+    panel.loadNisoSentencesToGUI(session.openNisoDocument(path), path, 1);
+}
+
+} // namespace
 
 void GUI::connectSourcePanel()
 {
     connect(m_sourcePanel, &SourcePanel::loadFileRequested, this, &GUI::openNisoFileOpenDialog);
+    new XmlFileDropFilter(m_sourcePanel,
+                          [this](const QString &path) { openSourceDocument(*m_session, *m_sourcePanel, path); });
+    // The read-only text can take no drop itself: drags over it go to the panel.
+    m_sourcePanel->sentenceText()->setAcceptDrops(false);
     connect(m_sourcePanel->sentenceText(), &SentenceTextArea::transferRequested, this, &GUI::transferSourceSelection);
     connect(m_sourcePanel->addMetadataButton(), &QAbstractButton::clicked, this,
             [this] { addSelectedNisoProvision(true); });
@@ -33,7 +98,7 @@
         dialogs().openFileName(window(), folder, QStringLiteral("Select NISO STS XML file"), xmlFileFilters());
     if (!path || !QFileInfo(*path).isFile())
         return;
-    m_sourcePanel->loadNisoSentencesToGUI(m_session->openNisoDocument(*path), *path, 1);
+    openSourceDocument(*m_session, *m_sourcePanel, *path);
 }
 
 void GUI::loadLastNisoDocument()
